`compress`, `decompress` and `compress_fd` can run for a long time on large inputs, and a Python caller hears nothing until they return, although libzep reports progress. Let all three take an optional keyword `progress`: a callable that gets one object with `stage`, `bytes` and `archive_bytes`, on any thread. The module should offer `PROGRESS_COUNTED`, `PROGRESS_CODED` and `PROGRESS_RESTORED` as the stages. For joined archives, `decompress` should count restored bytes across the series. An exception from the callable must stop the call and reach the caller. Without `progress`, results stay as they are, and Ctrl+C keeps working.

The three calls that take a whole input at once, `compress`, `decompress` and `compressFd`, let the GIL go and come back only with a result or a fault. The library already has a progress callback, and `CallOptions::breakOnSignals` already installs one. However, `checkSignals` leaves the stage and both byte counts unnamed and uses the moment only to run Python's signal handlers. The figures therefore reach the extension module and are dropped there. A caller who wants a progress bar has no argument to pass: `progress=` is in none of the three `keywords` arrays, so it ends in a TypeError.

Most of what is needed is already in place. The callback takes the GIL with `PyGILState_Ensure`, and it turns a raised exception into a nonzero return through `interrupted_`. A user's callable fits the same path: call it, and if it raises, cancel the run and let its exception be the call's. What is missing is a place to keep the callable, the forwarding, and a callback on threads other than the main one, because `breakOnSignals` returns early there.

I split this into small methods on `CallOptions`. `setProgress` validates and stores the callable, `relayProgress` asks for the library's own reports to be forwarded, and `report` makes the Python call. Both `relayProgress` and `breakOnSignals` install the callback through `listen`. On a worker thread without `progress`, nothing is installed, so such a call still does not wait for the GIL at progress points. With `progress` given, it has to wait, and that is what the caller asked for.

The stored callable needs its own reference. `PyArg_ParseTupleAndKeywords` hands out a borrowed one, and with `compress(data, **options)` the keyword dictionary may be one that the callable can reach and change while the call runs. `setProgress` therefore uses `Py_NewRef`, and the destructor drops the reference. `None` means no progress, and anything else that cannot be called is a TypeError before any work starts. The `threads` check stays first in all three functions, and in `decompress` the `max_restored` check also comes before the new one.

The callable gets one object instead of three positional arguments. If a further figure is wanted later, a new field leaves existing callables working, while a fourth argument would break them. The natural shape is a struct sequence like `ArchiveInfo`, so the loop in `infoObject` that fills one moves into a template, `figuresObject`, which serves both types. The type is named `zep._zep.Progress`, because that module is where this change puts it.

There is one trap in making the call. A struct sequence is a tuple, and `PyObject_CallFunction` with the format "O" unpacks a tuple into separate arguments. `report` uses `PyObject_CallOneArg`, which passes the object as it is. A test with a callable of exactly one parameter pins this down.

For `compress` and `compress_fd`, forwarding the library's reports is right. The header promises that they come on the calling thread, that each figure only grows within a stage, and that a successful run ends on its whole figure. For `compress(b"abc", progress=f)` the present lines raise TypeError. With the new lines, `f` hears `PROGRESS_COUNTED` ending at 3 bytes and `PROGRESS_CODED` ending at 3 bytes, and the returned archive is the same as without `f`.

`decompress` is different, because it restores a series of archives with one decoder that is reset after each of them. The decoder's own figure probably starts again at zero for each archive, so forwarding it would make a display jump back. `RestoredBytes::filled()` already counts across the whole series. I therefore report from the slice loop, where the GIL is held anyway, and leave the decoder's callback to the signal check alone. This avoids relying on how the decoder counts after a reset.

The loop gives the decoder at most `RESTORE_SLICE` bytes of room per call, which is 4 MiB. An archive that restores 10 MiB therefore reports 4194304, 8388608 and 10485760 bytes. Two joined archives of 100 and 50 bytes report 100 and then 150. The first decoder call of an archive has no room and restores nothing, so I report only when `filled()` has grown and `rc` is still `ZEP_OK`. Trailing bytes that begin no archive give no report, and neither does a slice that ends in a fault.

The exception path needs more care than it has now. The present code looks at `options.interrupted()` only after `rc` has turned out to be a fault. A callable may well raise on its very last report, and I do not want to depend on the library still answering `ZEP_FAULT_CANCELLED` at that point. If it answered `ZEP_OK`, the function would return a result with an exception set, which Python turns into a SystemError. All three functions therefore check `interrupted()` first, whatever `rc` says.

In `compress` this check also has to come before the `ZEP_FAULT_DST_TOO_SMALL` branch, because otherwise an interrupted run could go round the loop again with an exception pending. If that retry ever happens without an interruption, counting is reported from the start a second time. The capacity is the input's length plus `ARCHIVE_OVERHEAD`, which is meant to make the retry unnecessary, so I accept that. In `decompress` the check follows `zep_stream_decoder_finish`, so that it also covers anything raised during that call.

The callback itself gets a guard: once `interrupted_` is set, it returns 1 immediately. Running signal handlers or the user's callable while an exception is pending would be wrong, and it could replace the exception the caller should see. Signals are checked before the callable is called, so a pending KeyboardInterrupt wins over a report. The callable's return value is ignored, because raising is the ordinary way to stop in Python and a stray truthy result should not cancel anything.

I considered leaving `decompress` out, since a caller can already feed `ZepDecompressor` in chunks and count for itself. But that gives up the restored bytes being held once, and a `progress` on only one direction would be awkward. I also considered adding a total to each report. The caller of `compress` knows the length of `data`, `archive_info` gives a single archive's size, and the total of a series is not known until its last tree has been read. A total would therefore often be redundant or provisional.

Tests should cover a growing figure that ends on the input's length for both compression stages, and the cumulative figures for two joined archives. They should also check that a callable raising on its first report and one raising on its last both surface their own exception from each of the three functions. A run on a worker thread must report too. `progress=None` must give the same bytes as leaving the keyword out, and `progress=3` must be a TypeError. The sequence of `ArchiveInfo` fields deserves one check as well, because its construction now goes through the shared template.

@@ -67,13 +67,44 @@
   return nullptr;
 }
 
+// ---- zep._zep.Progress --------------------------------------------------------
+
+// A struct sequence of whole numbers, as ArchiveInfo and Progress are.
+template <std::size_t COUNT>
+PyObject* figuresObject(PyTypeObject* type, const long long (&figures)[COUNT]) {
+  PyObject* result = PyStructSequence_New(type);
+  if (result == nullptr) return nullptr;
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    PyObject* figure = PyLong_FromLongLong(figures[i]);
+    if (figure == nullptr) {
+      Py_DECREF(result);
+      return nullptr;
+    }
+    PyStructSequence_SetItem(result, static_cast<Py_ssize_t>(i), figure);
+  }
+  return result;
+}
+
+// What a caller's `progress` is called with: one object, so that a figure
+// more would not break the callables there are.
+PyStructSequence_Field progressFields[] = {
+    {"stage", "PROGRESS_COUNTED, PROGRESS_CODED or PROGRESS_RESTORED"},
+    {"bytes", "input bytes counted or coded, or bytes restored, so far"},
+    {"archive_bytes", "the archive's length so far while coding, else 0"},
+    {nullptr, nullptr}};
+PyStructSequence_Desc progressDesc = {"zep._zep.Progress", "How far a call has got.", progressFields, 3};
+PyTypeObject* progressType = nullptr;
+
 // ---- Options ----------------------------------------------------------------
 
-// The options of one call: none unless a thread count is asked for.
+// The options of one call: none unless a setting or a callback needs them.
 class CallOptions {
  public:
   CallOptions() = default;
-  ~CallOptions() { zep_options_free(options_); }
+  ~CallOptions() {
+    zep_options_free(options_);
+    Py_XDECREF(progress_);
+  }
   CallOptions(const CallOptions&) = delete;
   CallOptions& operator=(const CallOptions&) = delete;
 
@@ -106,22 +137,62 @@
   // handler that raises (KeyboardInterrupt) cancels the run. Other threads
   // get no signals in Python, so they are not made to wait for the GIL.
   bool breakOnSignals() {
-    if (PyThread_get_thread_ident() != mainThread) return true;
-    if (!ensure()) return false;
-    zep_options_set_progress(options_, &CallOptions::checkSignals, this);
+    return PyThread_get_thread_ident() != mainThread || listen();
+  }
+  // Keeps the caller's `progress` for report(); None is none. False with
+  // TypeError set for what cannot be called. Called once at most.
+  bool setProgress(PyObject* progress) {
+    if (progress == Py_None) return true;
+    if (!PyCallable_Check(progress)) {
+      PyErr_Format(PyExc_TypeError, "progress must be callable or None, not %.200s", Py_TYPE(progress)->tp_name);
+      return false;
+    }
+    // A reference of its own: the callable may change the dict of keywords
+    // it came in.
+    progress_ = Py_NewRef(progress);
     return true;
   }
-  // True when a signal handler raised: its exception is the call's.
+  // Has the library's own reports handed to the caller's progress, on
+  // whatever thread the call runs.
+  bool relayProgress() {
+    if (progress_ == nullptr) return true;
+    relay_ = true;
+    return listen();
+  }
+  // Calls the caller's progress, if any, with the GIL held. False when it
+  // raised; what it returns is not looked at.
+  bool report(int stage, long long bytes, long long archiveBytes) {
+    if (progress_ == nullptr) return true;
+    PyObject* figures = figuresObject(progressType, {stage, bytes, archiveBytes});
+    PyObject* answer = figures != nullptr ? PyObject_CallOneArg(progress_, figures) : nullptr;
+    Py_XDECREF(figures);
+    if (answer == nullptr) interrupted_ = true;
+    Py_XDECREF(answer);
+    return !interrupted_;
+  }
+  // True when a signal handler or the caller's progress raised: that
+  // exception is the call's, whatever the library returned.
   bool interrupted() const { return interrupted_; }
   const zep_options* get() const { return options_; }
 
   static unsigned long mainThread;
 
  private:
-  static int checkSignals(void* user, int, int64_t, int64_t) {
+  bool listen() {
+    if (!ensure()) return false;
+    zep_options_set_progress(options_, &CallOptions::atProgressPoint, this);
+    return true;
+  }
+  static int atProgressPoint(void* user, int stage, int64_t bytes, int64_t archiveBytes) {
     auto* self = static_cast<CallOptions*>(user);
+    // No Python code runs on top of an exception already set.
+    if (self->interrupted_) return 1;
     const PyGILState_STATE state = PyGILState_Ensure();
-    if (PyErr_CheckSignals() != 0) self->interrupted_ = true;
+    if (PyErr_CheckSignals() != 0) {
+      self->interrupted_ = true;
+    } else if (self->relay_) {
+      self->report(stage, bytes, archiveBytes);
+    }
     PyGILState_Release(state);
     return self->interrupted_ ? 1 : 0;
   }
@@ -131,6 +202,8 @@
     return options_ != nullptr;
   }
   zep_options* options_ = nullptr;
+  PyObject* progress_ = nullptr;
+  bool relay_ = false;
   bool interrupted_ = false;
 };
 unsigned long CallOptions::mainThread = 0;
@@ -161,19 +234,9 @@
 PyTypeObject* infoType = nullptr;
 
 PyObject* infoObject(const zep_archive_info& info) {
-  PyObject* result = PyStructSequence_New(infoType);
-  if (result == nullptr) return nullptr;
   const long long values[] = {info.original_size, info.last_node,  info.root_node,
                               info.leaf_count,    info.tree_depth, info.archive_bytes};
-  for (Py_ssize_t i = 0; i < 6; ++i) {
-    PyObject* value = PyLong_FromLongLong(values[i]);
-    if (value == nullptr) {
-      Py_DECREF(result);
-      return nullptr;
-    }
-    PyStructSequence_SetItem(result, i, value);
-  }
-  return result;
+  return figuresObject(infoType, values);
 }
 
 // ---- Module functions --------------------------------------------------------
@@ -184,14 +247,17 @@
 constexpr Py_ssize_t ARCHIVE_OVERHEAD = 8 + 958 + 1 + 57;
 
 PyObject* compress(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"data", "threads", nullptr};
+  static const char* keywords[] = {"data", "threads", "progress", nullptr};
   Buffer data;
   int threads = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|$i:compress", const_cast<char**>(keywords), &data.view,
-                                   &threads))
+  PyObject* progress = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|$iO:compress", const_cast<char**>(keywords), &data.view,
+                                   &threads, &progress))
     return nullptr;
   CallOptions options;
-  if (!options.setThreads(threads) || !options.breakOnSignals()) return nullptr;
+  if (!options.setThreads(threads) || !options.setProgress(progress) || !options.relayProgress() ||
+      !options.breakOnSignals())
+    return nullptr;
   const auto size = static_cast<std::size_t>(data.view.len);
   if (size > static_cast<std::size_t>(ZEP_MAX_INPUT_BYTES)) return raiseFault(ZEP_FAULT_INPUT_TOO_LONG);
   Py_ssize_t capacity = data.view.len + ARCHIVE_OVERHEAD;
@@ -204,6 +270,10 @@
       rc = zep_compress(data.view.buf, size, PyBytes_AS_STRING(archive), static_cast<std::size_t>(capacity),
                         &archiveSize, options.get());
     });
+    if (options.interrupted()) {
+      Py_DECREF(archive);
+      return nullptr;
+    }
     if (rc == ZEP_FAULT_DST_TOO_SMALL && static_cast<Py_ssize_t>(archiveSize) > capacity) {
       Py_DECREF(archive);
       capacity = static_cast<Py_ssize_t>(archiveSize);
@@ -211,7 +281,7 @@
     }
     if (rc != ZEP_OK) {
       Py_DECREF(archive);
-      return options.interrupted() ? nullptr : raiseFault(rc);
+      return raiseFault(rc);
     }
     if (_PyBytes_Resize(&archive, static_cast<Py_ssize_t>(archiveSize)) != 0) return nullptr;
     return archive;
@@ -272,16 +342,18 @@
 long long roomToTake(const zep_archive_info& info) { return info.leaf_count > 0 ? info.original_size : 1; }
 
 // The room each call of the decoder is given: between two calls the
-// library tells the progress callback, which is where Ctrl+C breaks in.
+// library tells the progress callback, which is where Ctrl+C breaks in, and
+// the caller's own progress is told after each.
 constexpr std::size_t RESTORE_SLICE = std::size_t{4} << 20;
 
 PyObject* decompress(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"data", "threads", "max_restored", nullptr};
+  static const char* keywords[] = {"data", "threads", "max_restored", "progress", nullptr};
   Buffer data;
   int threads = 0;
   long long maxRestored = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|$iL:decompress", const_cast<char**>(keywords), &data.view,
-                                   &threads, &maxRestored))
+  PyObject* progress = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|$iLO:decompress", const_cast<char**>(keywords), &data.view,
+                                   &threads, &maxRestored, &progress))
     return nullptr;
   // The stream decoder restores on the calling thread; `threads` is taken
   // (and checked) as compress takes it. The limit is the whole series',
@@ -289,7 +361,10 @@
   // holds it: the decoder's own would refuse an archive by its header
   // alone, before the tree that may show it is no archive.
   CallOptions options;
-  if (!options.setThreads(threads) || !CallOptions::validRestoredLimit(maxRestored) || !options.breakOnSignals())
+  // The caller's progress is told from the loop below, not relayed from the
+  // decoder: its figure is the whole series', the decoder's one archive's.
+  if (!options.setThreads(threads) || !CallOptions::validRestoredLimit(maxRestored) ||
+      !options.setProgress(progress) || !options.breakOnSignals())
     return nullptr;
   std::unique_ptr<zep_stream_decoder, decltype(&zep_stream_decoder_free)> decoder(
       zep_stream_decoder_create(options.get()), &zep_stream_decoder_free);
@@ -308,12 +383,17 @@
     int status = ZEP_STREAM_NEEDS_INPUT;
     int rc = ZEP_OK;
     for (;;) {
+      const long long filledBefore = restored.filled();
       zep_out_buffer out = restored.room(RESTORE_SLICE);
       withoutGil([&] { rc = zep_stream_decode(decoder.get(), &out, &in, &status); });
       restored.filledTo(out.pos);
       // All of the input is there: an archive that wants more is cut off,
       // or done without its completion bits, as finish() tells.
       if (rc == ZEP_OK && status == ZEP_STREAM_NEEDS_INPUT) rc = zep_stream_decoder_finish(decoder.get());
+      if (options.interrupted()) return nullptr;
+      if (rc == ZEP_OK && restored.filled() > filledBefore &&
+          !options.report(ZEP_PROGRESS_RESTORED, restored.filled(), 0))
+        return nullptr;
       zep_archive_info info{};
       info.struct_size = sizeof info;
       if (!treePassed && zep_stream_decoder_info(decoder.get(), &info) == ZEP_OK) {
@@ -333,7 +413,7 @@
       trailingBytes = static_cast<long long>(in.size - archiveStart);
       break;
     }
-    if (rc != ZEP_OK) return options.interrupted() ? nullptr : raiseFault(rc);
+    if (rc != ZEP_OK) return raiseFault(rc);
     ++archives;
     archiveBytes += static_cast<long long>(in.pos - archiveStart);
     zep_stream_decoder_reset(decoder.get());
@@ -344,20 +424,24 @@
 // A regular file's bytes compressed into a descriptor, on the library's
 // threads: ZepFile's close() for a spool that went to a temporary file.
 PyObject* compressFd(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"input_fd", "archive_fd", "threads", nullptr};
+  static const char* keywords[] = {"input_fd", "archive_fd", "threads", "progress", nullptr};
   int inputFd = -1;
   int archiveFd = -1;
   int threads = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ii|$i:compress_fd", const_cast<char**>(keywords), &inputFd,
-                                   &archiveFd, &threads))
+  PyObject* progress = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ii|$iO:compress_fd", const_cast<char**>(keywords), &inputFd,
+                                   &archiveFd, &threads, &progress))
     return nullptr;
   CallOptions options;
-  if (!options.setThreads(threads) || !options.breakOnSignals()) return nullptr;
+  if (!options.setThreads(threads) || !options.setProgress(progress) || !options.relayProgress() ||
+      !options.breakOnSignals())
+    return nullptr;
   zep_archive_info written{};
   written.struct_size = sizeof written;
   int rc;
   withoutGil([&] { rc = zep_compress_fd(inputFd, archiveFd, options.get(), &written); });
-  if (rc != ZEP_OK) return options.interrupted() ? nullptr : raiseFault(rc);
+  if (options.interrupted()) return nullptr;
+  if (rc != ZEP_OK) return raiseFault(rc);
   return PyLong_FromLongLong(written.archive_bytes);
 }
 
@@ -758,14 +842,17 @@
 
 PyMethodDef moduleMethods[] = {
     {"compress", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compress)), METH_VARARGS | METH_KEYWORDS,
-     "compress(data, *, threads=0)\n--\n\nThe archive of data."},
+     "compress(data, *, threads=0, progress=None)\n--\n\nThe archive of data. progress is called with a Progress as "
+     "the bytes are\ncounted, then coded; an exception it raises ends the call."},
     {"decompress", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decompress)),
      METH_VARARGS | METH_KEYWORDS,
-     "decompress(data, *, threads=0, max_restored=0)\n--\n\n(restored bytes, archives, archive_bytes, trailing_bytes)."},
+     "decompress(data, *, threads=0, max_restored=0, progress=None)\n--\n\n(restored bytes, archives, archive_bytes, "
+     "trailing_bytes). progress is called\nwith a Progress as bytes are restored, counted over all archives; an "
+     "exception\nit raises ends the call."},
     {"compress_fd", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compressFd)),
      METH_VARARGS | METH_KEYWORDS,
-     "compress_fd(input_fd, archive_fd, *, threads=0)\n--\n\nCompresses the regular file at input_fd into "
-     "archive_fd; the archive's length."},
+     "compress_fd(input_fd, archive_fd, *, threads=0, progress=None)\n--\n\nCompresses the regular file at input_fd "
+     "into archive_fd; the archive's length.\nprogress is called as compress() calls it."},
     {"archive_info", archiveInfo, METH_O, "archive_info(data, /)\n--\n\nThe header and tree of the archive at data's start."},
     {"fault_message", faultMessage, METH_O, "fault_message(fault, /)\n--\n\nThe library's line for a fault."},
     {"usable_cores", usableCores, METH_NOARGS, "usable_cores()\n--\n\nThe cores this process may run on."},
@@ -797,9 +884,11 @@
                                        "the message its line.",
                                        nullptr, nullptr);
   infoType = PyStructSequence_NewType(&infoDesc);
+  progressType = PyStructSequence_NewType(&progressDesc);
   PyObject* faults = PyDict_New();
-  bool ok = zepError != nullptr && infoType != nullptr && faults != nullptr &&
+  bool ok = zepError != nullptr && infoType != nullptr && progressType != nullptr && faults != nullptr &&
             PyModule_AddObjectRef(module, "ZepError", zepError) == 0 &&
+            PyModule_AddObjectRef(module, "Progress", reinterpret_cast<PyObject*>(progressType)) == 0 &&
             PyModule_AddObjectRef(module, "ArchiveInfo", reinterpret_cast<PyObject*>(infoType)) == 0 &&
             addType(module, "ZepDecompressor", &decompressorShape, nullptr) &&
             addType(module, "_ByteCounts", &byteCountsShape, &byteCountsType) &&
@@ -811,6 +900,9 @@
   }
   ok = ok && PyModule_AddObjectRef(module, "FAULTS", faults) == 0 &&
        PyModule_AddIntConstant(module, "MAX_INPUT_BYTES", static_cast<long>(ZEP_MAX_INPUT_BYTES)) == 0 &&
+       PyModule_AddIntConstant(module, "PROGRESS_COUNTED", ZEP_PROGRESS_COUNTED) == 0 &&
+       PyModule_AddIntConstant(module, "PROGRESS_CODED", ZEP_PROGRESS_CODED) == 0 &&
+       PyModule_AddIntConstant(module, "PROGRESS_RESTORED", ZEP_PROGRESS_RESTORED) == 0 &&
        PyModule_AddStringConstant(module, "LIBRARY_VERSION", zep_version_string()) == 0 &&
        PyModule_AddStringConstant(module, "HEADER_VERSION", ZEP_VERSION_STRING) == 0;
   Py_XDECREF(faults);
